The status report tests leave several outcomes that an administrator relies on unchecked. The judging case counts stale terminals alone, no case sets a failed pull older than the threshold against the failed state, and the empty log is checked in the text but not in the JSON. Please extend the tests to cover a pull at and just past the threshold, an old failure, a text report with failed, stale and good terminals together, and the JSON health flag both for an empty log and for a healthy one. The program's behaviour stays as it is, and the existing checks stay in place.

The status report sorts each terminal into one of three states, and whoever watches the output acts on that state. The judging case ends by counting the stale terminals and says nothing about how many are failed or fine. A `count` that was right for `TerminalState::Stale` and wrong for the other two states would get past that check. The snapshot in that case already yields two terminals of each state, so two more comparisons on the same report close this gap.

The more interesting weakness lies where the two reasons for concern meet. A terminal can have failed and also have been silent for longer than the threshold. The declaration of `TerminalState` settles this: `Failed` means that the last pull did not do all it was asked, while `Stale` means that the last pull went well but too long ago. An implementation that looked at the age first would call an old failure stale and hide the error. I want a test that names this rule directly.

I do this with a small data-driven case, `judgesOnePull`, that feeds a single entry to `assess` with a threshold of 3600 seconds. A good pull 3600 seconds old must be OK, and a good pull 3601 seconds old must be STALE. Together these two rows pin the comparison to the exact second. If the program compared with "greater or equal", the first row would fail; if it allowed any slack, the second would. A failed pull 86400 seconds old must still be FAILED.

I considered putting these entries into the existing ordering case instead. That would change its expected list and its positions, and a failure there would show a whole list that differs rather than the one rule that broke. Separate rows carry their own names, so the test output says which rule is wrong. I compare through `stateName`, because its text is readable in a failure message and the header fixes the three names.

The table for overall health has a row with an old but good pull and a row with a recent failure. It lacks the boundary and the combination. With a threshold of 3600 seconds, terminal "b", last pulled 3600 seconds ago, sits exactly on the limit, so the report must be healthy. With 1800 seconds and a failed pull, both reasons apply at once and the report must be unhealthy. Both rows fit the existing columns, so the test function needs no change.

For the empty log, the present lines check `healthy()` and the sentence in the text. A script is more likely to read the JSON, and the reason given in the header applies there just as much: a watch that sees no pull at all must not be told that all is well. I therefore parse `reportJson` for the same report and expect `healthy` to be false. I pass true as the default to `toBool`, so a missing key fails the comparison instead of passing by accident.

The opposite value deserves a check as well, since a writer that always put false would satisfy every expectation of false. A single good pull 7200 seconds old, judged with a threshold of 7200, must give `healthy` as true. Here the default is false, for the same reason in reverse. Using 7200 also shows that `staleAfterSeconds` repeats the threshold that was passed in and not the default of 3600 that the header declares.

The text report gets a case with all three states. I list the entries as good, quiet and broken, so the expected output, broken first and good last, is the reverse of the input and cannot come from leaving the order alone. The summary must read "3 terminal(s), 1 failed, 1 stale, 1 ok". The state column is eight characters wide, so "STALE" is followed by three blanks before the name. The quiet terminal's line must also show its age: 7200 seconds is written as "2h".

In that same case I fill `lastSuccess` for each of the three terminals, as a log with earlier good pulls would. The broken terminal failed 10800 seconds ago but last succeeded a day ago, so its line must not contain "[never pulled well]". I check only that this remark is absent. The exact wording used for an earlier success is something I would have to confirm in the implementation, and a guess has no place in a test.

Nothing outside the tests has to change, because each expectation follows from the header's description of the states or from the formats already in use. The main risk is a check tied too closely to layout. For that reason I match the beginning of each terminal line and the words of the summary, and beyond those check only the quiet terminal's age and the absence of the remark on the broken one. The ages are offsets from `kNow`, so the one-second boundary does not depend on when the test runs.

@@ -146,6 +146,32 @@
         QCOMPARE(report.terminals.at(2).ageSeconds, qint64(90000));
         QVERIFY(!report.healthy());
         QCOMPARE(report.count(TerminalState::Stale), 2);
+        QCOMPARE(report.count(TerminalState::Failed), 2);
+        QCOMPARE(report.count(TerminalState::Ok), 2);
+    }
+
+    void judgesOnePull_data()
+    {
+        QTest::addColumn<qint64>("secondsAgo");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<QString>("state");
+        // The threshold is 3600 s; a single second more makes a good pull stale.
+        QTest::newRow("good, at the threshold") << qint64(3600) << true << "OK";
+        QTest::newRow("good, one second over") << qint64(3601) << true << "STALE";
+        // A failure stays a failure however long ago it was, so its age cannot hide it as STALE.
+        QTest::newRow("failed, a day ago") << qint64(86400) << false << "FAILED";
+    }
+    void judgesOnePull()
+    {
+        QFETCH(qint64, secondsAgo);
+        QFETCH(bool, succeeded);
+        QFETCH(QString, state);
+        posting::PullLogSnapshot snapshot;
+        snapshot.serverNow = kNow;
+        snapshot.latest = {entry(QStringLiteral("a"), secondsAgo, succeeded)};
+        const StatusReport report = assess(snapshot, 3600);
+        QCOMPARE(report.terminals.size(), 1);
+        QCOMPARE(stateName(report.terminals.at(0).state), state);
     }
 
     void healthyOnlyWhenEveryTerminalIsFine_data()
@@ -158,6 +184,9 @@
         // enough to make the report unhealthy even though its pull succeeded.
         QTest::newRow("one older than the threshold") << qint64(1800) << false << false;
         QTest::newRow("one failed") << qint64(7200) << true << false;
+        // Terminal "b" was last pulled 3600 s ago, exactly at this threshold, which is still fine.
+        QTest::newRow("one at the threshold") << qint64(3600) << false << true;
+        QTest::newRow("one failed and older than the threshold") << qint64(1800) << true << false;
     }
     void healthyOnlyWhenEveryTerminalIsFine()
     {
@@ -179,6 +208,9 @@
         // Zero terminals counts as unhealthy, so a log nobody writes to cannot pass as fine.
         QVERIFY(!report.healthy());
         QVERIFY(reportText(report).contains(QStringLiteral("No pull has been logged")));
+        // A script reading the JSON must be told the same; a missing key fails too.
+        const QJsonObject root = QJsonDocument::fromJson(reportJson(report)).object();
+        QCOMPARE(root.value(QStringLiteral("healthy")).toBool(true), false);
     }
 
     void textListsOneAlignedLinePerTerminal()
@@ -204,6 +236,29 @@
         QVERIFY2(lines.at(2).contains(QStringLiteral("exit 2: terminal gone [never pulled well]")),
                  qPrintable(lines.at(2)));
         QVERIFY2(lines.at(3).contains(QStringLiteral("+4s")), qPrintable(lines.at(3)));
+    }
+
+    // All three states at once, given best first, each terminal with a success on record.
+    void textShowsEveryState()
+    {
+        posting::PullLogSnapshot snapshot;
+        snapshot.serverNow = kNow;
+        snapshot.latest = {entry(QStringLiteral("good"), 60, true), entry(QStringLiteral("quiet"), 7200, true),
+                           entry(QStringLiteral("broken"), 10800, false)};
+        snapshot.lastSuccess = {{QStringLiteral("good"), kNow.addSecs(-60)},
+                                {QStringLiteral("quiet"), kNow.addSecs(-7200)},
+                                {QStringLiteral("broken"), kNow.addSecs(-86400)}};
+        const QStringList lines = reportText(assess(snapshot, 3600)).split(u'\n', Qt::SkipEmptyParts);
+        // The summary, one line not inspected here, and the three terminals.
+        QCOMPARE(lines.size(), 5);
+        QVERIFY2(lines.at(0).contains(QStringLiteral("3 terminal(s), 1 failed, 1 stale, 1 ok")),
+                 qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(2).startsWith(QLatin1String("FAILED  broken")), qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(3).startsWith(QLatin1String("STALE   quiet")), qPrintable(lines.at(3)));
+        QVERIFY2(lines.at(3).contains(QStringLiteral("2h")), qPrintable(lines.at(3)));
+        QVERIFY2(lines.at(4).startsWith(QLatin1String("OK      good")), qPrintable(lines.at(4)));
+        // The broken terminal did pull well a day ago, so its line must not deny that.
+        QVERIFY2(!lines.at(2).contains(QStringLiteral("[never pulled well]")), qPrintable(lines.at(2)));
     }
 
     void jsonCarriesEveryTerminal()
@@ -237,6 +292,17 @@
         QCOMPARE(terminals.at(1)[QStringLiteral("lastPull")].toString(),
                  QStringLiteral("2024-05-06T11:59:00Z"));
     }
+
+    void jsonIsHealthyWhenEveryTerminalIsFine()
+    {
+        posting::PullLogSnapshot snapshot;
+        snapshot.serverNow = kNow;
+        snapshot.latest = {entry(QStringLiteral("SN-A"), 7200, true)};
+        const QJsonObject root = QJsonDocument::fromJson(reportJson(assess(snapshot, 7200))).object();
+        // The default of false makes a missing "healthy" key fail the comparison.
+        QCOMPARE(root.value(QStringLiteral("healthy")).toBool(false), true);
+        QCOMPARE(root.value(QStringLiteral("staleAfterSeconds")).toInteger(), 7200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusReport)
